The history store can add several runs in one transaction and hand back their ids in order, but no test calls that form of add directly. A mistake there could attach an error or a statement to the wrong run, or trim the wrong runs, without a test pointing at the cause. Please cover it. The tests should show that runs stored together come back whole under the ids returned for them, that they are listed and paged like other runs, and that a batch longer than the limit leaves just its newest runs, in the search index too.

Store has two forms of add: one takes a single Run and returns its id, the other takes a vector of runs and returns their ids in order, with one commit and one trim. The tests never call the vector form themselves. It matters because Recorder announces its work per commit, with a count of runs, so its writer probably goes through the vector form whenever several runs are queued.

A test that goes through the recorder is a poor place to check this. How many runs end up in one commit there depends on thread timing, so a batch of a known size cannot be arranged. Calling the store directly makes the batch exact and gives me the returned ids, which the Recorded signal does not carry in full: it has only the last id and the count.

The store keeps its writing statements prepared between adds, so the likeliest batch mistake is a value from one run showing up in the next. Three identical runs would hide that. I therefore make the middle run of three different: its server is "other", its outcome is Error, and it gets a second statement with a row count of -1 and the error text "boom". The runs on either side keep the defaults. If the error text leaked into the third run, or the second statement were filed under a neighbour, the comparison for that run would fail.

For each position I load the run by the returned id and compare its text, server, outcome and number of statements, then the row count and error of its last statement. The expected values come from the batch itself, so the check cannot drift from the input. The statement counts it expects are 1, 2 and 1. Checking the number of ids before the loop matters, because the loop indexes ids by position in the batch.

One run, "select 0", goes in alone before the batch. With it, find from the newest must give "select 3", "select 2", "select 1", "select 0", which shows that the order inside the batch and the order against earlier runs are both kept. Passing the middle id as beforeId must give "select 1" and "select 0". That puts a page boundary inside a batch, which a user scrolling the list can easily reach. I leave the start times alone and set fields on the middle run instead of building it again, so the runs are still created in the order they are stored.

The limit needs its own check, because the vector form trims once for the whole batch. The present limit case ends by searching for "select" and expecting four runs. I continue with the same store and add six runs, "update 1" to "update 6", with a limit of 4. The batch alone exceeds the limit, so the count must be 4 and the list must be "update 6", "update 5", "update 4", "update 3". The same "select" search that gives four runs beforehand must now give none, while "update" must give four. That last pair covers the full-text index: it must lose both the earlier runs and the batch's own two oldest.

Both places need several numbered runs, so I add a small helper, MakeRuns, built on MakeRun. It takes a word and a count and numbers the texts from 1. Its result is already a vector, which also settles the overload: a braced list of runs written at the call would be harder to read and would leave the choice between the two forms less obvious.

I do not test an empty batch. The declaration promises nothing particular about it, and a test should not turn a guess into a rule. The checks already in the limit case stay as they are, with the new ones after them. The comment at the top of the file lists what the tests cover, so it gains a mention of runs stored together. The program itself needs no change, since these expectations follow from what Store documents.

@@ -1,5 +1,5 @@
-// The history file: what a search finds, the filters, the limit, big runs, and what happens
-// to a damaged file, an unwritable folder and two writers at once.
+// The history file: what a search finds, runs stored together, the filters, the limit, big runs,
+// and what happens to a damaged file, an unwritable folder and two writers at once.
 #include <QtTest>
 
 #include "history/recorder.h"
@@ -27,6 +27,13 @@
   // The first field is the statement's row count, as bigRuns reads back through rows.
   r.statements.push_back(history::Statement{3, 12, outcome, outcome == Outcome::Error ? "boom" : ""});
   return r;
+}
+
+// Builds count runs whose texts are the word and a number from 1, for storing them in one add.
+std::vector<Run> MakeRuns(const QString& word, int count) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= count; ++i) runs.push_back(MakeRun(QString("%1 %2").arg(word).arg(i)));
+  return runs;
 }
 
 // Keeps the order find returned, so every comparison below checks order as well as content.
@@ -96,6 +103,32 @@
     QTEST(Texts(store.find(f, 0, 100)), "found");
   }
 
+  void batchKeepsEachRun() {
+    Store store(FreshPath());
+    store.add(MakeRun("select 0"), 0);
+    std::vector<Run> batch = MakeRuns("select", 3);
+    // The middle run differs from its neighbours, so a value carried over from one run of the
+    // batch to the next shows.
+    batch[1].server = "other";
+    batch[1].outcome = Outcome::Error;
+    batch[1].statements.push_back({-1, 5, Outcome::Error, "boom"});
+    const std::vector<qint64> ids = store.add(batch, 0);
+    QCOMPARE(ids.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const std::optional<Run> back = store.load(ids[i]);
+      QVERIFY(back);
+      QCOMPARE(back->text, batch[i].text);
+      QCOMPARE(back->server, batch[i].server);
+      QVERIFY(back->outcome == batch[i].outcome);
+      QCOMPARE(back->statements.size(), batch[i].statements.size());
+      QCOMPARE(back->statements.back().rows, batch[i].statements.back().rows);
+      QCOMPARE(back->statements.back().error, batch[i].statements.back().error);
+    }
+    QCOMPARE(Texts(store.find({}, 0, 10)), (QStringList{"select 3", "select 2", "select 1", "select 0"}));
+    // A page may end inside a batch.
+    QCOMPARE(Texts(store.find({}, ids[1], 10)), (QStringList{"select 1", "select 0"}));
+  }
+
   void filtersAndPages() {
     Store store(FreshPath());
     const QDateTime day(QDate(2026, 3, 1), QTime(12, 0));
@@ -139,6 +172,13 @@
     history::Filter f;
     f.words = "select";
     QCOMPARE(store.find(f, 0, 10).size(), size_t(4));
+    // A batch longer than the limit pushes out every earlier run and its own oldest ones.
+    store.add(MakeRuns("update", 6), 4);
+    QCOMPARE(store.count(), 4);
+    QCOMPARE(Texts(store.find({}, 0, 10)), (QStringList{"update 6", "update 5", "update 4", "update 3"}));
+    QVERIFY(store.find(f, 0, 10).empty());
+    f.words = "update";
+    QCOMPARE(store.find(f, 0, 10).size(), size_t(4));
   }
 
   void removeAndClear() {
